The refresh benchmark of the slot session window inserts $100 and then reprints the window without playing a spin. It therefore only measures the page of a session that has just begun, while a player looks at the page of a session with many spins behind it, whose figures are longer and cost more to print and draw. Please also measure the reprint, alone and followed by the draw, after a short and after a long session. Report how many characters the page holds, so that the results can be compared. The existing benchmark names and the session they print must stay as they are.

BM_SessionWindowRefresh builds a machine, inserts "100" through StartMachine and goes straight into the timed loop, which calls RefreshSlotSessionWindow and, for draw:1, Draw(-1). No machine frame runs between the insertion and the loop, and no spin is commanded. Every reprint therefore formats a record in which nothing has been played yet.

That matters because the cost of a reprint depends on the text. The list splits its rows into cells, measures them and renders them glyph by glyph, so a total of several digits costs more than a zero. The statistics page probably also prints averages and feature figures that only become interesting once spins and bonus rounds are recorded. The present figure is a lower bound, and nothing in the output says so, because the only counter is "rows".

I need a session with a known number of spins before the timing starts. The insta-spin benchmark already shows the cheap way to get one: frames 2500 ms of game time apart, a very large insertion, SetInstaSpin(true) and one CommandMaxBet, after which the machine repeats by itself. I reuse exactly that sequence in a helper, PlaySession, which runs driver.Frame() until the ledger's paidSpins reaches the wanted number. The driver also offers InstaSpin() for single spins, but that switches the repeating off after each one and collects the win, and nothing here needs such control.

The helper has two conditions for being finished. The paid spins must have reached the target, and the session window must be open. The second one is there because the window can close and open again around a bonus round, as the comment on FrameWithStats suggests, and RefreshSlotSessionWindow does nothing when the window is closed. Without this condition an unlucky stopping point could time an empty call. The price is that a session may run slightly past the requested count, which does no harm to a measurement of printing.

Free spins and bonus rounds take frames without adding paid spins, so the number of frames is larger than the number of spins. I bound the loop at 100 frames per spin, which is 5000 frames for 50 spins and 100000 for 1000. If the machine stops repeating for some reason, the loop ends at that bound and reports the failure through SkipWithError, the way StartMachine and the other benchmarks here report theirs. The benchmark then returns before its timed loop.

I leave the insta-spin switched on when the helper returns. The timed loop never calls driver.Frame(), so the machine does not move and the record stays fixed while it is being printed. It is also the state in which BM_SessionWindowInstaSpin probably hands its machine back to the driver's destructor, so leaving the machine takes a path that is already in use. The driver seeds the generator from its options, so the same number of spins should give the same record each time the benchmark function is entered.

I considered adding a second argument to BM_SessionWindowRefresh. That would rename its two runs from draw:0 and draw:1 to names that carry the spins as well, and any stored result or filter that uses the old names would no longer match. A separate benchmark, BM_SessionWindowRefreshPlayed, avoids this. The old one keeps its 16 ms options, its "100" insertion and its names, and it remains the baseline for a fresh session.

Both benchmarks should differ only in the session they print, so the timed loop moves into one function, TimeReprints, which both call. The loop body itself stays the same: refresh, optional draw, then BeginFrame on the recording draw manager. Two copies of the loop would work today, but a later change to one of them would quietly make the comparison meaningless.

Time alone does not explain a difference between a fresh and a played session, so TimeReprints also reports "characters" beside "rows". CountCharacters adds up the lengths of the cells through GetRowCount, GetColumnCount and GetCell. It counts colour codes too, although they draw no glyph, because the measuring still has to read them. I do not use the list's content height, since that is only worked out when the list is drawn and would be stale for draw:0. The count happens after the loop, so it is not part of the time. The existing benchmark gains this counter as well, and that is the one thing its output shows in addition.

As an example, take draw:1. Today the run inserts $100, the ledger stands at no paid spins, and the loop prints and draws that page, reporting "rows" only. The same run gives the same page afterwards, plus its character count. The new run with draw:1 and spins:1000 inserts the large amount, plays until at least 1000 paid spins are in the ledger and the window is open, and only then times the print and the draw of that record.

I choose 50 and 1000 spins as the two lengths. The first stands for a few minutes of play, the second for a long sitting, and each is registered with draw:0 and draw:1, which makes four runs. The playing happens before the timed loop, so it only adds to the set-up. The large insertion is now wanted in two places, so I give it a name, InstaSpinDollars, with the reason for its size, and BM_SessionWindowInstaSpin uses it with the same value as before.

There is no separate test to write for a benchmark, but its own output can be checked. None of the four new runs should report an error. The draw:0 and draw:1 runs of one session length should report equal "rows" and "characters", since both print the same seeded session. I expect "characters" to be higher after 1000 spins than on the fresh page, though the exact numbers depend on the page builder and are not worth pinning down. The comment at the top of the file lists each benchmark, so it has to say that the old one prints a fresh session and describe the new one.

@@ -8,7 +8,10 @@
 //  - SessionWindowAutoPlay: the developer's auto-play with turning reels at 16 ms frames (a spin
 //    every couple of seconds of game time, the window drawn every frame);
 //  - SessionWindowRefresh: one reprint of the window from its record, alone (draw:0) and followed
-//    by the draw that renders the list again (draw:1).
+//    by the draw that renders the list again (draw:1); the session is fresh, no spin played;
+//  - SessionWindowRefreshPlayed: the same reprint after a session of at least spins:N paid max-bet
+//    spins, whose page holds longer figures. The "characters" counter of both refresh benchmarks
+//    is the length of the page printed.
 #include "engine/GUIEvent.h"
 #include "engine/VarnixTextListArea.h"
 #include "machines/test/TestVideoSlotMachine.h"
@@ -34,6 +37,9 @@
     o.frameMs = frameMs;
     return o;
 }
+
+// What the insta-spin sessions insert: max bets never empty the meter.
+constexpr const char* InstaSpinDollars = "1000000000";
 
 // Fonts of 16 x 16 cells and 9-pixel glyphs under the statistics manager's font names.
 void InstallFonts(HeadlessMachineDriver& driver) {
@@ -95,6 +101,32 @@
     driver.Stats().Draw(-1);
 }
 
+// The characters in all cells of a list, colour codes included.
+int64_t CountCharacters(const VarnixTextListArea& list) {
+    int64_t characters = 0;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            characters += static_cast<int64_t>(list.GetCell(row, column).size());
+    }
+    return characters;
+}
+
+// Plays a fresh machine by repeating insta-spin until it has paid for `spins` spins and its window
+// is open (a bonus round may close it for a while). The insta-spin stays on; the machine rests as
+// long as no frame runs. False, with the error set, when the spins take too many frames.
+bool PlaySession(HeadlessMachineDriver& driver, TestVideoSlotMachine& machine, int spins,
+                 benchmark::State& state) {
+    machine.SetInstaSpin(true);
+    machine.DoCommand(CommandMaxBet);
+    const int maxFrames = spins * 100; // free spins and bonus rounds take frames of their own
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        if (machine.GetLedger().paidSpins >= spins && driver.Stats().IsSlotSessionWindowOpen()) return true;
+        driver.Frame();
+    }
+    state.SkipWithError("the session was not played to its end");
+    return false;
+}
+
 void Report(benchmark::State& state, const TestVideoSlotMachine& machine, int paidBefore,
             const RedrawCounter& counter) {
     const double frames = static_cast<double>(state.iterations());
@@ -105,7 +137,7 @@
 void BM_SessionWindowInstaSpin(benchmark::State& state) {
     const bool window = state.range(0) != 0;
     HeadlessMachineDriver driver(BenchOptions(2500));
-    TestVideoSlotMachine* machine = StartMachine(driver, "1000000000", window, state);
+    TestVideoSlotMachine* machine = StartMachine(driver, InstaSpinDollars, window, state);
     if (!machine) return;
     RedrawCounter counter;
     driver.Stats().GetSlotWindowList()->SetCallback(&counter, &RedrawCounter::Callback);
@@ -150,18 +182,43 @@
 }
 BENCHMARK(BM_SessionWindowAutoPlay)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SessionWindowRefresh(benchmark::State& state) {
-    const bool draw = state.range(0) != 0;
-    HeadlessMachineDriver driver(BenchOptions(16));
-    if (!StartMachine(driver, "100", true, state)) return;
+// Times the reprints of the open window from its record, each followed by the draw if wanted. Both
+// refresh benchmarks run this loop, so that they differ only in the session printed.
+void TimeReprints(benchmark::State& state, HeadlessMachineDriver& driver, bool draw) {
     StatsManager& stats = driver.Stats();
     for (auto _ : state) {
         stats.RefreshSlotSessionWindow();
         if (draw) stats.Draw(-1);
         driver.Draw().BeginFrame();
     }
-    state.counters["rows"] = stats.GetSlotWindowList()->GetRowCount();
+    const VarnixTextListArea& list = *stats.GetSlotWindowList();
+    state.counters["rows"] = list.GetRowCount();
+    state.counters["characters"] = static_cast<double>(CountCharacters(list));
+}
+
+void BM_SessionWindowRefresh(benchmark::State& state) {
+    const bool draw = state.range(0) != 0;
+    HeadlessMachineDriver driver(BenchOptions(16));
+    if (!StartMachine(driver, "100", true, state)) return;
+    TimeReprints(state, driver, draw);
 }
 BENCHMARK(BM_SessionWindowRefresh)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SessionWindowRefreshPlayed(benchmark::State& state) {
+    const bool draw = state.range(0) != 0;
+    const int spins = static_cast<int>(state.range(1));
+    HeadlessMachineDriver driver(BenchOptions(2500));
+    TestVideoSlotMachine* machine = StartMachine(driver, InstaSpinDollars, true, state);
+    if (!machine) return;
+    if (!PlaySession(driver, *machine, spins, state)) return;
+    TimeReprints(state, driver, draw);
+}
+BENCHMARK(BM_SessionWindowRefreshPlayed)
+    ->ArgNames({"draw", "spins"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace StatsSessionWindowBench
